When `tick_once` fails partway, its error says too little. A fatal node failure gives the same fixed sentence whichever node failed, and an emergency stop found at the end of the cycle is reported without its reason. Someone stepping a scheduler by hand has to look elsewhere for the cause.

The error should name the failed node with its state. Where the cycle follows the dependency graph, it should list the nodes that are in a crashed state. Both errors should give the emergency stop's reason once it is latched. Today's sentences should still open the messages, and the error kind should stay the same.

`tick_once` can end badly in two ways once its nodes start ticking, and both give a fixed sentence. The `fatal` lambda returns "Fatal node failure during tick_once", and the safety check after the cycle returns "Emergency stop triggered during tick_once". Neither carries any detail, although the scheduler has more to say at both points.

The gap matters most here because a single step is what a person uses to watch nodes closely. The loop without a graph calls `execute_single_node(i, std::nullopt)`, so it knows the position of the failing node, and then drops it by calling `fatal()` with no argument. The refusal of a latched scheduler already puts the reason in its error, through `emergency_stop_reason()` with "no reason recorded" as the fallback. So a later call can explain the stop better than the call in which it happened.

The simplest part is therefore to give `fatal` the position of the failed node. It becomes an `std::optional<size_t>`, because the graph branch cannot supply one: `execute_graph_steps` is used only as a yes or no answer. I do not want to replace that call with a loop of my own over the graph's levels. It probably does more than tick nodes in order, and two versions of the same step would drift apart.

For the graph branch I use `node_state` instead, which is declared to give a node's lifecycle state with texts such as "Running" or "Crashed: " followed by the cause. When no position is known, the error lists the nodes whose state begins with "Crashed". This is slightly weaker than naming the culprit, since a node that crashed in an earlier cycle and was tolerated may be listed too. Each entry shows its state, so the message claims only what is true.

I could make the graph case exact by noting every node's state before the cycle and comparing afterwards. That would build a string per node on each successful step just to improve a rare failure, and `tick_once` is also called in benchmarks. Reading the states only inside `fatal` leaves the successful path without extra work.

Order matters inside `fatal`. The fork check has to stay first, so that a forked copy still returns at once and composes nothing. The states have to be read before `handle_emergency_stop`, because acting on the stop may well change the nodes' states, and the error should show the state the failure left. The reason can be appended afterwards: the refusal path reads it in later calls, so it evidently outlives the handling.

A fatal failure need not be a crash. The comment above `fatal` says that a deadline miss under Miss.STOP is such a failure and latches the emergency stop. In execution order the node is then named with whatever state it has, which may not read as a crash. In the graph branch no node may qualify, in which case no name is added, but the stop's reason still follows and explains the failure.

Take a scheduler without a graph whose nodes are `cam` and `arm`, and suppose `arm` fails fatally and its state reads "Crashed: bad pose". Today the message is "Fatal node failure during tick_once". With the position passed on, it becomes "Fatal node failure during tick_once: node 'arm' (Crashed: bad pose)". If an emergency stop with the reason "arm overran" is latched as well, "; emergency stop: arm overran" follows.

For the second error, suppose the check after the cycle finds a stop whose reason is "watchdog expired". Today the caller reads "Emergency stop triggered during tick_once". Afterwards the same sentence is followed by ": watchdog expired". If the stop is latched without a recorded reason, the text ends in ": no reason recorded", the wording the refusal already uses. I put that fallback in one small helper, so the three places cannot come to disagree, and the refusal's own text does not change.

Both errors stay `TavikError::internal`. Wrapping them with `TavikError::context` would be tempting, but it would change the error's kind, and the Python layer, which returns the result of `tick_once`, probably chooses its exception by kind. The old sentences stay as the opening words, so a caller that searches for them still finds them. A caller that compares the whole message for equality would notice the difference, which is the intended one, and it is worth checking the existing tests for such a comparison.

The helper that appends the reason returns an empty string when there is no safety monitor or nothing is latched. A scheduler without a monitor therefore gets only the node's name and state in the fatal error, with no dangling separator. The helper takes `Monitors` by reference and lives in an unnamed namespace, since a new member would have to be declared in the header for a need that belongs only to this step.

A test should step a scheduler without a graph in which the second node fails fatally, then check that the message begins with the old sentence, contains that node's name and does not contain the first one's. A graph case should expect the crashed node in the list, and a case with two crashed nodes should expect both, separated by a comma. Another should trigger an emergency stop with a known reason and look for that reason in the error of the same call, then confirm that the next call still fails with the latched-stop error and the same reason.

@@ -7,10 +7,45 @@
 // run's files meanwhile: run_files.hpp). A process that
 // a node's callback forked comes back into the call as a copy of it: the
 // call returns there at once, leaving the cycle and the nodes to the parent.
+// The error of a cycle that failed says what ended it: the node whose tick
+// failed, with its state (in the graph's steps: the nodes in a crashed
+// state), and the reason of the emergency stop if it is latched by then.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "scheduling/run/run_files.hpp"
 #include "scheduling/run/scheduler.hpp"
 
 namespace tavik {
+
+namespace {
+
+// How the state of a crashed node begins (Scheduler::node_state).
+constexpr std::string_view kCrashedState = "Crashed";
+
+// Why the emergency stop was triggered; asked only once it is latched.
+std::string latched_stop_reason(Monitors& monitors) {
+    return monitors.safety->emergency_stop_reason().value_or("no reason recorded");
+}
+
+// `separator` and the emergency stop's reason, to end an error's text with;
+// empty while no emergency stop is latched.
+std::string stop_reason_after(std::string_view separator, Monitors& monitors) {
+    if (!monitors.safety || !monitors.safety->emergency_stop_latched()) return {};
+    return std::string(separator) + latched_stop_reason(monitors);
+}
+
+// A node as an error names it: node 'arm' (Crashed: <why>).
+std::string named_with_state(std::string_view node, std::string_view state) {
+    std::string out = "node '";
+    out.append(node).append("' (").append(state).append(")");
+    return out;
+}
+
+}  // namespace
 
 TResult<> Scheduler::tick_once() {
     // As for a run (run_with_filter): a call its caller opened noted its
@@ -28,7 +63,7 @@
     // is latched; each such call fails.
     if (refuse_latched_start(true)) {
         return err(TavikError(ResourceError::EmergencyStopLatched{
-            settings.name, monitors.safety->emergency_stop_reason().value_or("no reason recorded")}));
+            settings.name, latched_stop_reason(monitors)}));
     }
     (void)register_safety_nodes();
     // A replay's step runs where its run's cycle would: at the next tick its
@@ -57,23 +92,41 @@
     // A fatal failure cuts the cycle short; an emergency stop latched in it
     // (a deadline miss under Miss.STOP is such a failure) is still acted on
     // now, as a run's end acts on it, not left for a call that may never come.
-    auto fatal = [this]() -> TResult<> {
+    // `failed` is the position of the node whose tick failed; the graph's
+    // steps do not tell it, so the error then lists every crashed node (one
+    // that crashed in an earlier cycle too).
+    auto fatal = [this](std::optional<size_t> failed) -> TResult<> {
         if (run_state.forked_during_call()) return {};
+        // The states are read as the failure left them, before the emergency
+        // stop is acted on.
+        std::string what = "Fatal node failure during tick_once";
+        std::string_view separator = ": ";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (failed && i != *failed) continue;
+            const std::string state = node_state(nodes[i]);
+            if (!failed && !state.starts_with(kCrashedState)) continue;
+            what.append(separator).append(named_with_state(nodes[i].node_name(), state));
+            separator = ", ";
+        }
         if (monitors.safety && monitors.safety->emergency_stop_latched()) handle_emergency_stop();
-        return err(TavikError::internal("Fatal node failure during tick_once"));
+        what += stop_reason_after("; emergency stop: ", monitors);
+        return err(TavikError::internal(std::move(what)));
     };
     if (nodes.graph()) {
-        if (execute_graph_steps(std::nullopt)) return fatal();
+        if (execute_graph_steps(std::nullopt)) return fatal(std::nullopt);
     } else {
         nodes.sort_by_order();
         for (size_t i = 0; i < nodes.size(); ++i) {
-            if (execute_single_node(i, std::nullopt)) return fatal();
+            if (execute_single_node(i, std::nullopt)) return fatal(i);
         }
     }
     if (run_state.forked_during_call()) return {};
     if (settings.deterministic || record.replaying()) run_state.clock()->advance(run_state.tick_period());
     run_state.mark_cycle_done();
-    if (check_safety_monitors()) return err(TavikError::internal("Emergency stop triggered during tick_once"));
+    if (check_safety_monitors()) {
+        return err(TavikError::internal("Emergency stop triggered during tick_once" +
+                                        stop_reason_after(": ", monitors)));
+    }
     if (record.recording_on()) {
         if (const DependencyGraph* graph = nodes.graph()) {
             size_t count = 0;
